The line queue tests look at empty() once per script, after everything is drained, so an empty() that always returned true would pass. Have the scripts check empty() against each pop, including on a queue that ran empty and fills again with partials.

At present written() takes lines off the queue in two spots, the pop step and the final drain, and both look only at what pop() returns. The one assertion on empty() comes after the drain, when the right answer is always true. An empty() stuck at true would therefore pass, although the header promises that pop() gives none exactly when the queue is empty. A writer that uses empty() to decide whether to wait would probably stall on such a bug.

I want both spots to go through a single local lambda, writeNext, which reads empty() first, then pops, and expects the two to agree. It appends the line if there is one and returns whether there was, so the drain becomes a loop on its result. A separate step kind for expected emptiness would also work, but each script would have to state what the pop already reveals, and scripts without that step would stay unchecked. The closing EXPECT_TRUE stays, because it checks the state after the last pop.

Take the script that pops, adds line "a", then pops twice. If empty() always returned true, the present lines would still collect "a" and pass. With writeNext, the first pop agrees, since empty() is true and nothing comes back. The second pop returns "a" while empty() claims true, so the expectation fails. The case name is attached only to the comparison outside written(), so the new expectation reports how many lines were already written, which helps locate the step.

I also want a case where the queue runs empty and fills again. It writes "a", pops once more for nothing, queues partials "b" and "b c" of utterance 1, pops twice, and leaves "d" for the drain. The expected output is "a", "b c", "d". This pins down that empty() turns false again after a pop that found nothing, and that it remains false when a partial replaces the sole queued entry.

@@ -35,6 +35,15 @@
 std::vector<std::string> written(const std::vector<Step>& steps) {
   LineQueue queue;
   std::vector<std::string> out;
+  // Writes the oldest line, if there is one, and returns whether there was. empty() must have
+  // given the same answer just before the pop.
+  const auto writeNext = [&] {
+    const bool wasEmpty = queue.empty();
+    const std::optional<std::string> next = queue.pop();
+    EXPECT_EQ(wasEmpty, !next.has_value()) << "after " << out.size() << " written lines";
+    if (next) out.push_back(*next);
+    return next.has_value();
+  };
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::line:
@@ -46,11 +55,12 @@
       case Step::pop:
         // A pop on an empty queue returns nothing and adds nothing to the output, so a script may
         // pop too often.
-        if (std::optional<std::string> next = queue.pop()) out.push_back(*next);
+        writeNext();
         break;
     }
   }
-  while (std::optional<std::string> next = queue.pop()) out.push_back(*next);
+  while (writeNext()) {
+  }
   EXPECT_TRUE(queue.empty());
   return out;
 }
@@ -85,6 +95,9 @@
        {line("listening"), partial(1, "a"), line("final"), partial(1, "late")},
        {"listening", "final", "late"}},
       {"pop on an empty queue", {pop, line("a"), pop, pop}, {"a"}},
+      {"a queue that ran empty fills again",
+       {line("a"), pop, pop, partial(1, "b"), partial(1, "b c"), pop, pop, line("d")},
+       {"a", "b c", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.steps), c.written) << c.name;
 }
